The save dialog tests check only the category it suggests. The dialog also offers the current preset's name, and nothing here would notice if that field came up empty or held the wrong preset. Please have these tests check the suggested name wherever they check the suggested category, on both the PRO and the S!MPLE page. On the PRO page, also cover a user who changes the name and then closes the dialog without saving: that name must not become a preset, and the next dialog must suggest the loaded preset's name and category again.

The helper `suggestedBy` presses Save with the pointer, waits for the dialog, reads the text of the combo box called "category", closes the dialog and returns that one string. Whatever the dialog offers as a name is discarded with it. If the PRO page's dialog came up for "Analog Bass" with an empty name, or still with the name of the preset loaded before, the helper would return "Bass" and the test would pass.

The name belongs beside the category because both are suggestions made at the same moment from the same state. On both pages the dialog is meant to hold the current preset's name when Save opens it. It holds something else only when it comes back after a name it could not accept. That gives me a firm expectation: after loading a preset, the name field shows that preset's name.

Opening a dialog through the X server is the slow part of these tests, so I don't want a second helper that opens it again only for the name. `suggestedBy` should return both values from one opening, in a small struct called `Suggestion` with `name` and `category`. The existing checks then read `.category` and keep their expected values and failure messages, and a name check sits beside each of them.

To reach the name I need the text field. The category combo is fetched by its identifier, but I have no confirmed identifier for the name field, and a guessed one would tie the test to a string I have not checked. The fixture already has a `find` that walks a component tree for a type and takes a predicate, so I look for the first `juce::TextEditor` in the dialog that is not read-only. The read-only condition matters because an `AlertWindow` can show blocks of text in a read-only `TextEditor`, and such a block must not be mistaken for the field. I expect the name to be the only editable text in the dialog; a second editable field added before it would make the helper read the wrong one.

The failure values keep their present style. Today a failed click or a dialog that never shows yields "(no dialog)"; under the new lines both members hold that text, so either comparison fails with a readable reason. A missing category still gives "(no category)", and a missing name field gives "(no name)".

The second gap is what happens to text left behind in a closed dialog. The helper already closes the dialog with result 0, which both pages treat as Cancel, but it never changes anything first, so the tests say nothing about a name that was given up. I add an optional argument, `leftInField`, which is put into the name field after the suggestion has been read and before the dialog closes. Its default is an empty string, which leaves the field untouched. The order matters: the returned name is always what the dialog suggested, not what the test wrote into it. I set the text directly rather than typing it through the X server, since keyboard focus is not what this case is about and would only add a way to fail.

Take "Analog Bass" on the PRO page. Under the present lines `suggestedBy (bar->saveButton())` gives the string "Bass" and nothing else. Under the new lines it gives the name "Analog Bass" and the category "Bass". Calling it with "A Name Given Up" still returns "Analog Bass" as the name, because that was the suggestion. The next plain call must return "Analog Bass" and "Bass" again; if the dialog kept the abandoned text, that call would return "A Name Given Up" and the test would fail.

The new case also asks the preset manager directly: the current preset is still "Analog Bass", and `findUserPreset` gives null for the abandoned name. I make both checks after the second dialog rather than straight after the first one closes. A modal result is delivered through the message loop, and waiting for the dialog to stop being modal probably does not guarantee that its callback has already run. Opening another dialog runs the loop further, so a wrongly made save has probably happened by the time I look.

On the S!MPLE page the first check can name "Deep Sub" outright, since that preset has just been loaded. After a timbre is chosen I compare with `getCurrentPresetName()` instead. What the dialog promises is the current preset's name, and whether choosing a timbre alters that name is a separate question that this test should not settle. The category must follow the timbre there, as it does in the present check.

The comment at the top of the tests speaks only of the category, so it has to mention the name and the closed dialog as well. The existing test names can stay: they are narrower than what the tests now check but not wrong, and anyone who filters tests by name keeps the same filter. No program code needs to change, since these checks describe what the dialogs are already meant to do.

@@ -1,6 +1,7 @@
-// The category a save dialog suggests, opened with the pointer in a real
-// window on both pages: the kind of sound the page holds (a bass is not a
-// pad), from the preset it was loaded from or the timbre chosen after.
+// The name and category a save dialog suggests, opened with the pointer in a
+// real window on both pages: the current preset's name, and the kind of sound
+// the page holds (a bass is not a pad), from the preset it was loaded from or
+// the timbre chosen after. A name left in a closed dialog is forgotten.
 
 #include "EditorWindow.h"
 
@@ -21,16 +22,32 @@
         return modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0)) : nullptr;
     }
 
-    // Presses Save and reads the dialog's category; the dialog is closed again.
-    juce::String suggestedBy (juce::Button& save)
+    struct Suggestion
+    {
+        juce::String name, category;
+    };
+
+    // The dialog's field for the name: the first text in it that can be edited.
+    static juce::TextEditor* nameField (juce::AlertWindow& box)
+    {
+        return find<juce::TextEditor> (box, [] (juce::TextEditor& text) { return ! text.isReadOnly(); });
+    }
+
+    // Presses Save and reads the dialog's name and category; the dialog is closed again, as by
+    // Cancel. leftInField, unless empty, replaces the name after it was read and before closing.
+    Suggestion suggestedBy (juce::Button& save, const juce::String& leftInField = {})
     {
         // click returns an error message, empty on success; a failed click or a dialog that never
         // shows yields "(no dialog)", which the expectations then report as a mismatch.
         if (click (save) != "" || ! until ([] { return openBox() != nullptr && openBox()->isShowing(); }))
-            return "(no dialog)";
+            return { "(no dialog)", "(no dialog)" };
         auto* box = openBox();
+        auto* name = nameField (*box);
         auto* category = box->getComboBoxComponent ("category");
-        const auto shown = category != nullptr ? category->getText() : juce::String ("(no category)");
+        const Suggestion shown { name != nullptr ? name->getText() : juce::String ("(no name)"),
+                                 category != nullptr ? category->getText() : juce::String ("(no category)") };
+        if (name != nullptr && leftInField.isNotEmpty())
+            name->setText (leftInField);
         // Waiting for the dialog to disappear keeps the next call from reading this dialog again.
         box->exitModalState (0);
         until ([] { return openBox() == nullptr; });
@@ -54,8 +71,26 @@
     for (const auto& [preset, category] : cases)
     {
         ASSERT_TRUE (f->processor.presets().loadPresetByName (preset));
-        EXPECT_EQ (suggestedBy (bar->saveButton()), category) << "after loading " << preset;
+        const auto shown = suggestedBy (bar->saveButton());
+        EXPECT_EQ (shown.name, preset);
+        EXPECT_EQ (shown.category, category) << "after loading " << preset;
     }
+}
+
+TEST_F (SaveCategory, ANameLeftInAClosedDialogIsNeitherSavedNorSuggestedNext)
+{
+    auto* bar = find<PresetSection> (*f->editor);
+    ASSERT_NE (bar, nullptr);
+    auto& presets = f->processor.presets();
+    ASSERT_TRUE (presets.loadPresetByName ("Analog Bass"));
+    ASSERT_EQ (suggestedBy (bar->saveButton(), "A Name Given Up").name, "Analog Bass");
+
+    const auto next = suggestedBy (bar->saveButton());
+    EXPECT_EQ (next.name, "Analog Bass");
+    EXPECT_EQ (next.category, "Bass");
+    // Looked at only now: the first dialog's result comes back through the message loop.
+    EXPECT_EQ (presets.getCurrentPresetName(), "Analog Bass");
+    EXPECT_EQ (presets.findUserPreset ("A Name Given Up"), nullptr);
 }
 
 TEST_F (SaveCategoryOnTheSimplePage, TheDialogFollowsThePresetAndThenTheTimbreChosen)
@@ -65,7 +100,9 @@
     ASSERT_TRUE (f->processor.presets().loadPresetByName ("Deep Sub"));
     // The preset's timbre is selected asynchronously, so the dialog is opened only once it shows.
     ASSERT_TRUE (until ([&] { return page->timbreLibrary().selectedTimbre() != nullptr; })) << "the preset's timbre is not shown";
-    EXPECT_EQ (suggestedBy (page->saveButton()), "Bass");
+    const auto shownForPreset = suggestedBy (page->saveButton());
+    EXPECT_EQ (shownForPreset.name, "Deep Sub");
+    EXPECT_EQ (shownForPreset.category, "Bass");
 
     const std::pair<const char*, const char*> timbres[] = { { "Texture", "Texture" }, { "FM Bass", "Bass" }, { "Keys", "Keys" } };
     for (const auto& [timbreCategory, category] : timbres)
@@ -89,6 +126,8 @@
         // dialog should then suggest.
         ASSERT_EQ (clickAt (library.currentLayout().tiles.front()), "");
         ASSERT_TRUE (until ([&] { return library.selectedTimbre() != nullptr; })) << "the click chose no " << timbreCategory << " timbre";
-        EXPECT_EQ (suggestedBy (page->saveButton()), category) << "with a timbre of " << timbreCategory;
+        const auto shown = suggestedBy (page->saveButton());
+        EXPECT_EQ (shown.name, f->processor.presets().getCurrentPresetName()) << "with a timbre of " << timbreCategory;
+        EXPECT_EQ (shown.category, category) << "with a timbre of " << timbreCategory;
     }
 }
